The terminal pane's cap counts a line break as two characters, but the tests exercise that rule on a narrow set of texts. Each case in the cap table fills the pane with lines of the same length, and the row-by-row reference pane is right only for text without line breaks. A wrong count for empty or very short lines, or a wrong cut where a wrapped line ends, could go unnoticed. Please cover the cap for short lines, empty lines and a long packet stream mixing empty, one-row and wrapped lines. The existing cases should stay as they are.

The rule under test is that whole rows leave the pane from the top before an append, so that it never holds more than 10000 characters, with a line break counting as two. Two helpers carry most of that checking: `Lines`, which builds the text for the table of `CapCase` entries, and `RowByRowPane`, which applies the rule slowly, one row at a time, to a second pane. Both have limits that keep line breaks at the edge of the tests.

`Lines` always writes eight characters and a CR LF, so every line in the table costs 10. The loop relies on that twice: it expects the pane to hold `c.lines * 10` and skips `c.linesDiscarded * 10` characters of the text. At that ratio the break is a fifth of the line. An empty line is the sharper probe, because it consists of nothing but its break and costs exactly 2.

`RowByRowPane` has a more serious limit. When the first block has a single row, `row` equals `first.length() - 1`, the comparison `row < first.length() - 1` is false, and the cursor moves to `QTextCursor::End`. That is correct when the block is the whole document. With further blocks below, it selects all of them, and `removeSelectedText` empties the pane.

Its `Length` has the same blind spot. It returns `characterCount() - 1`, which counts a break once. For a pane holding `ab`, a break and `cd`, it gives 5, while the rule gives 6. The reference would therefore start discarding too late as soon as breaks are present, even if the cut itself were right.

I want to extend these two helpers rather than build new ones beside them. A separate reference for text with breaks would duplicate the layout setup and the discard loop, and the two could drift apart. For the table, a `length` field with a default of 8 leaves the present entries as they are written, and `Lines` gets a matching last parameter with the same default, so calls that pass only a count still produce the same text.

In the table loop a local `perLine`, equal to `c.length + 2`, replaces the literal 10 in both places. The first entry with 999 lines still gives 9990 characters, and its expected text still starts at character 10. The new entries use three-character lines, at 5 characters each, and empty lines, at 2 each.

The values follow from the rule alone. With 2000 lines of 5, the pane is exactly full: one more character costs one line, and 6 more cost two, because 10006 less 5 is still 10001. With 5000 empty lines the pane is also full: 2 more characters cost one line, since 10002 less 2 is exactly 10000, and 3 more cost two lines, leaving 9999. With 4999 empty lines, 2 more characters reach 10000 and nothing goes. Code that counted a break once would see only 5003 characters in the case of 5000 empty lines and 3 more, and would discard nothing.

In the reference pane, the cut gets a middle case. A row that is not the last of its line goes by characters, as now. A line's only remaining row goes together with its break, by moving the cursor to the next block. Moving to the end of the document remains for a block with nothing after it. `Length` adds `blockCount() - 1`, the number of breaks, so each is counted twice. For a pane of a single block that addition is 0 and `first.next()` is invalid, so text without breaks gives the same result as before.

Take a full pane whose first line is `seq 1`, followed by other lines. The present reference computes `row` as 5, finds that 5 is not less than 5, and clears everything, so only the new packet would remain. The extended one removes `seq 1` and its break, 7 characters by the rule, and then checks the length again before taking another row.

The new stream test then compares the window's pane with this reference after every packet. Every fourth line is empty, and the others begin with `seq` and a number followed by 0 to 22 repetitions of a short phrase, so the longest run well past 300 characters. The stream is at least 40000 characters long, so the pane fills up and then keeps discarding. I expect `AppendToTerminal` to agree, because its declared rule is whole rows from the top. It probably discards several rows in one go, which is why a comparison against one row at a time is worth having.

One input I keep out on purpose is a packet that ends between a CR and its LF. Inserted separately, the two characters can each start a new block, and how the pane should treat that is a different question from the cap. When a packet ends in a CR, the test adds the LF to it and advances by the lengthened packet, so no character of the stream is lost or repeated. Packets can still end in the middle of a word or a line.

A comparison of two panes can pass without testing much if the interesting cuts never happen. The reference therefore counts the rows it takes from lines that go on and the lines it discards together with their break, and the test expects both counts to be above 0. It also checks `PaneLength()` against 10000 after each packet, which keeps the cap itself pinned independently of the reference's own arithmetic. No other part of the program has to change for this.

@@ -32,12 +32,13 @@
     // The pane's length with each line break counted as two characters.
     qsizetype PaneLength() const { return Pane().size() + Pane().count(QLatin1Char('\n')); }
 
-    // `lines` lines of eight characters, each followed by CR LF: 10 characters a line.
-    static std::string Lines(int lines, char first = 'a')
+    // `lines` lines of `length` characters, each followed by CR LF: 10 characters a line
+    // unless another length is asked for.
+    static std::string Lines(int lines, char first = 'a', int length = 8)
     {
         std::string text;
         for (int i = 0; i < lines; ++i)
-            text += std::string(8, char(first + i % 26)) + "\r\n";
+            text += std::string(length, char(first + i % 26)) + "\r\n";
         return text;
     }
 };
@@ -59,9 +60,10 @@
 struct CapCase
 {
     const char* name;
-    int lines;          // pane before: this many lines of 10 characters
+    int lines;          // pane before: this many lines of `length` characters and a CR LF
     int added;          // characters appended
     int linesDiscarded; // whole lines expected to go
+    int length = 8;     // characters of each line, its CR LF not counted
 };
 
 TEST_F(Terminal, DiscardsWholeLinesOnlyWhenTheCapWouldBeExceeded)
@@ -70,17 +72,24 @@
         {"9990 + 20 loses one line", 999, 20, 1},    {"9980 + 20 is untouched", 998, 20, 0},
         {"9990 + 31 loses three lines", 999, 31, 3}, {"10000 + 1 loses one line", 1000, 1, 1},
         {"0 + 10000 fills the pane", 0, 10000, 0},
+        // Short lines, and empty ones, which are nothing but their line break.
+        {"10000 in lines of 5, + 1 loses one line", 2000, 1, 1, 3},
+        {"10000 in lines of 5, + 6 loses two lines", 2000, 6, 2, 3},
+        {"9998 in empty lines, + 2 is untouched", 4999, 2, 0, 0},
+        {"10000 in empty lines, + 2 loses one line", 5000, 2, 1, 0},
+        {"10000 in empty lines, + 3 loses two lines", 5000, 3, 2, 0},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         form->Memo1->clear();
-        const std::string before = Lines(c.lines);
+        const int perLine = c.length + 2; // with its CR LF
+        const std::string before = Lines(c.lines, 'a', c.length);
         form->AppendToTerminal(before);
-        ASSERT_EQ(PaneLength(), c.lines * 10);
+        ASSERT_EQ(PaneLength(), c.lines * perLine);
         form->AppendToTerminal(std::string(c.added, 'z'));
 
         const QString expected = QString::fromLatin1(
-            before.substr(std::size_t(c.linesDiscarded) * 10) + std::string(c.added, 'z'));
+            before.substr(std::size_t(c.linesDiscarded * perLine)) + std::string(c.added, 'z'));
         EXPECT_EQ(Pane(), QString(expected).replace("\r\n", "\n"));
         EXPECT_LE(PaneLength(), 10000);
     }
@@ -144,10 +153,16 @@
             if (first.layout()->lineCount() > 1)
                 row = first.layout()->lineAt(0).textLength();
             QTextCursor cursor(doc);
-            if (row < first.length() - 1)
+            if (row < first.length() - 1) {
                 cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, row);
-            else
+                ++rowsOfWrappedLines;
+            } else if (first.next().isValid()) {
+                // A line's only remaining row takes the line break with it.
+                cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+                ++lineEnds;
+            } else {
                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            }
             cursor.removeSelectedText();
         }
         QTextCursor end(doc);
@@ -156,10 +171,21 @@
     }
 
     QString Text() const { return pane.toPlainText(); }
+    // What was discarded so far: rows of lines that went on after them, and rows that ended
+    // a line and went with its line break.
+    int RowsOfWrappedLines() const { return rowsOfWrappedLines; }
+    int LineEnds() const { return lineEnds; }
 
 private:
-    qsizetype Length() const { return pane.document()->characterCount() - 1; }
+    // The pane's length with each line break counted as two characters.
+    qsizetype Length() const
+    {
+        const QTextDocument* doc = pane.document();
+        return (doc->characterCount() - 1) + (doc->blockCount() - 1);
+    }
     QPlainTextEdit pane;
+    int rowsOfWrappedLines = 0;
+    int lineEnds = 0;
 };
 
 TEST_F(Terminal, AStreamWithoutLineBreaksLosesWholeRowsAsOneAtATime)
@@ -181,6 +207,36 @@
     }
 }
 
+TEST_F(Terminal, AStreamOfMixedLinesLosesWholeRowsAsOneAtATime)
+{
+    // Empty lines, lines of one row and lines that the pane wraps, in packets that end
+    // anywhere but between a CR and its LF.
+    RowByRowPane reference(form->Memo1);
+    ASSERT_EQ(reference.ViewportWidth(), form->Memo1->viewport()->width());
+    std::string stream;
+    for (int i = 0; stream.size() < 40000; ++i) {
+        if (i % 4 != 0) {
+            stream += "seq " + std::to_string(i);
+            for (int part = 0; part < i * 7 % 23; ++part)
+                stream += " unit status " + std::to_string(part);
+        }
+        stream += "\r\n";
+    }
+    for (std::size_t at = 0; at < stream.size();) {
+        std::string packet = stream.substr(at, 40 + (at * 7) % 121);
+        if (packet.back() == '\r')
+            packet += '\n';
+        at += packet.size();
+        form->AppendToTerminal(packet);
+        reference.Append(QString::fromLatin1(packet));
+        ASSERT_EQ(Pane(), reference.Text()) << "after " << at << " characters";
+        ASSERT_LE(PaneLength(), 10000);
+    }
+    // Both kinds of row went on the way.
+    EXPECT_GT(reference.RowsOfWrappedLines(), 0);
+    EXPECT_GT(reference.LineEnds(), 0);
+}
+
 TEST_F(Terminal, ATextLongerThanTheCapKeepsItsLastPart)
 {
     form->AppendToTerminal(Lines(50));
